When one market holds positions under both cross and isolated margin, setting the OKX leverage changes only the first position's margin mode and still reports success. It should apply to both modes held, first position's mode first, stopping at a failure, so no open position silently keeps its old leverage.

set_leverage reads the market's positions and then derives a single MarginMode: own_margin_mode() when the list is empty, otherwise open->front().margin_mode. It makes one post_set_leverage call with that mode. Every Position carries its own margin_mode, though, and the header comment says leverage and margin mode go out together on one endpoint. A request therefore names one mode, and a position held under the other mode is ignored. The caller gets success although part of the exposure probably keeps its old leverage.

Take leverage 5 with an isolated long listed first and a cross short second. The present lines call post_set_leverage once, with "5" and Isolated, and the cross short is never addressed. The new lines make that same call and then a second one with "5" and Cross. With only the isolated long open, std::ranges::any_of finds no position whose mode differs from the first, so there is still one call. With nothing open, the client's own mode is used once, as today.

I keep the first position's mode first, so the first call is the same as now. Posting both modes unconditionally would be shorter, but it would change the leverage of a mode in which the market holds nothing, which the caller may have set deliberately. Looping over the positions and posting for each would repeat a request whenever two positions share a mode. MarginMode has two values, so one check for a differing mode is enough. Refusing mixed positions would leave the caller with no way to do this through set_leverage.

The two calls are not atomic. If the first fails, its error is returned and the second is not sent. If the second fails, its error is returned while the first mode already has the new leverage; calling again with the same number is a reasonable retry. A test should pin the order of modes for a mixed list, a single mode for two positions that share one, the client's own mode for an empty list, and the absence of a second mode after a refused first. The header comment speaks of one position, so it needs to say that leverage follows the modes held.

@@ -1,6 +1,9 @@
 // Positions, leverage and margin mode, and closing a position with a
 // reduce-only market order. Leverage and margin mode go out together on one
-// endpoint, so each reads the market's position first for the other.
+// endpoint, so each reads the market's positions first for the other; a
+// leverage is set under each margin mode those positions are held in.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "encoding.hpp"
@@ -79,8 +82,17 @@
 Result<void> OkxClient::set_leverage(const Symbol& symbol, std::uint32_t leverage) {
     auto open = positions(symbol);
     if (!open) return fail(std::move(open.error()));
-    const MarginMode mode = open->empty() ? own_margin_mode() : open->front().margin_mode;
-    return post_set_leverage(symbol, fmt::format("{}", leverage), mode);
+    const std::string lever = fmt::format("{}", leverage);
+    if (open->empty()) return post_set_leverage(symbol, lever, own_margin_mode());
+    const MarginMode first = open->front().margin_mode;
+    if (auto set = post_set_leverage(symbol, lever, first); !set) return set;
+    // One request reaches one margin mode; positions held under the other
+    // would keep their old leverage.
+    const bool mixed = std::ranges::any_of(
+        *open, [&](const Position& position) { return position.margin_mode != first; });
+    if (!mixed) return {};
+    const MarginMode other = first == MarginMode::Isolated ? MarginMode::Cross : MarginMode::Isolated;
+    return post_set_leverage(symbol, lever, other);
 }
 
 Result<void> OkxClient::set_margin_mode(const Symbol& symbol, MarginMode mode) {
